The UnZip tests barely exercise input that arrives in small pieces. One test cuts the stream into two halves, and another offers all the remaining input on each call. We want the sample stream fed in small input pieces combined with small output areas, with the output and the consumed total checked. The tests should also pin down where a stream ends: not finished after the first half, finished after a whole stream on each restart, and bytes that follow the stream left out of the consumed count. Callers advance their input by that count, so a wrong one would break them.

The contract under test is that each call of unzip returns the bytes written and the bytes consumed, and that the caller advances both sides by those counts until isFinished() is true. The header describes a stream fed in as many pieces as the data arrives in. The present tests cover only a narrow part of that. The two-halves test makes one cut in the input, and SmallOutputBufferReportsWhatWasTaken limits the output to 100 bytes but passes packed.size() - offset as the input length, which is everything that remains.

So no test here gives the stream one byte at a time, where a call may end inside the header, a code or the trailing checksum. No test limits both sides together either. That combination matters because either side can then stop a step. A call with a full output area may consume nothing, while a call in the middle of a code may write nothing. Both are normal progress, and the counts have to describe them correctly.

The second gap is the end of the stream. The two-halves test does not ask whether the stream is still unfinished after the first call. InitAgainStartsAFreshStream checks the written count and the text in each round, but neither the consumed count nor isFinished(). The calls in these tests also never offer input that goes on past the stream, so nothing shows that the consumed count stops at the right byte.

The loop in the small-output test is already the right driver, since it checks each pair, appends the new bytes and advances the offset. I move it into a helper, inflateInPieces, and make the two piece sizes its parameters. Copying the loop into a second test would leave two guards and two sets of checks to keep in step. The existing test then passes packed.size() as the input piece and 100 as the output piece, so it still offers all the remaining input on every call.

The helper returns void and fills got and offset through references, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The checks on the pair stay as they are, with outputPiece in place of the fixed 100. I add one more: consumed must not exceed the length that was offered. If an ASSERT fails, only the helper returns, but the test fails all the same, and the caller's comparisons of offset and got still run. The input length is the smaller of inputPiece and what remains, so std::min is needed and <algorithm> joins the includes.

The loop guard needs a new limit. The present value of 10000 is justified by 100 bytes of output per step, and 32000 bytes then need about 320 rounds. With a one-byte output area, the text alone may need up to 32000 rounds, and one-byte input adds up to one round per packed byte. Every call that makes progress moves at least one byte on one side. The packed form is probably at most a few bytes longer than the text, so both together stay below 70000, and 100000 rounds leave room while still ending a loop that is stuck.

The new test combines input pieces of 1, 7 and 1000 bytes with output pieces of 1 and 100 bytes. Each of the six combinations gets its own UnZip, and SCOPED_TRACE names the two sizes in a failure message. Take the 1 and 1 case: the first call offers only the first header byte, so the expected pair is {0, 1}. The old loop would have offered the whole stream in that call. At the end of each combination the stream must be finished, offset must equal packed.size(), and got must equal the text.

For the end of the stream I append five bytes of 0xAA to a packed 18-character text and offer everything in one call with 64 bytes of room. The pair must be 18 and the size of the stream alone, not that size plus five, and the stream must be finished. This follows from inflate, which stops after the checksum and leaves later input unread. A caller with more data behind the stream needs exactly this number to know where that data starts.

The other two places need only short checks. After the first half, isFinished() must be false, because the rest of the stream has not been offered yet. In the restart test, each round passes the whole stream with enough room for the output, so r.second must equal packed.size() and isFinished() must be true in both rounds. A counter that carried over from the first round would then show up on the input side too, and not only in r.first.

I leave out a check of isFinished() directly after a second init(). The header promises a fresh stream but does not say what the stored result is before the first step, and I would have to check the implementation first. I also avoid calls with no input: while the stream is unfinished, its checksum still has unread bytes, so a correct run of the helper always has at least one byte to offer.

@@ -6,6 +6,7 @@
  */
 #include "VXUtility/Zip/UnZip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// Runs `unzip` to the end of its stream, offering at most `inputPiece` bytes and room for
+// `outputPiece` bytes per call. Adds the text to `got` and the number of bytes taken to `offset`.
+void inflateInPieces(UnZip& unzip, const std::vector<unsigned char>& packed, size_t inputPiece,
+                     size_t outputPiece, std::string& got, size_t& offset) {
+    std::vector<char> out(outputPiece);
+    // The guard ends the loop if a call makes no progress. Any other call moves at least one byte,
+    // and the sample text together with its packed form stays below 70000 bytes.
+    for (int guard = 0; guard < 100000 && !unzip.isFinished(); ++guard) {
+        const size_t given = std::min(inputPiece, packed.size() - offset);
+        auto [written, consumed] = unzip.unzip(packed.data() + offset, given, out.data(), out.size());
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, static_cast<int64_t>(outputPiece));
+        ASSERT_GE(consumed, 0);
+        ASSERT_LE(consumed, static_cast<int64_t>(given));
+        // `out` is reused every round, so only its first `written` bytes are new.
+        got.append(out.data(), static_cast<size_t>(written));
+        offset += static_cast<size_t>(consumed);
+    }
+}
+
 }  // namespace
 
 TEST(UnZip, StreamFedInTwoHalvesGivesWholeOutput) {
@@ -48,6 +69,7 @@
     const size_t half = packed.size() / 2;
     auto r1 = unzip.unzip(packed.data(), half, out.data(), out.size());
     EXPECT_EQ(r1.second, static_cast<int64_t>(half));
+    EXPECT_FALSE(unzip.isFinished());
     // The second call continues both sides: input after the first half, output right after the
     // bytes already written.
     auto r2 = unzip.unzip(packed.data() + half, packed.size() - half, out.data() + r1.first,
@@ -69,20 +91,28 @@
     // and the pieces add up to the whole text.
     std::string got;
     size_t offset = 0;
-    char out[100];
-    // The guard ends the loop if a call makes no progress. At 100 bytes a step, 32000 bytes need
-    // about 320 rounds, well below 10000.
-    for (int guard = 0; guard < 10000 && !unzip.isFinished(); ++guard) {
-        auto [written, consumed] = unzip.unzip(packed.data() + offset, packed.size() - offset, out, sizeof out);
-        ASSERT_GE(written, 0);
-        ASSERT_LE(written, 100);
-        ASSERT_GE(consumed, 0);
-        // `out` is reused every round, so only its first `written` bytes are new.
-        got.append(out, static_cast<size_t>(written));
-        offset += static_cast<size_t>(consumed);
-    }
+    inflateInPieces(unzip, packed, packed.size(), 100, got, offset);
     EXPECT_EQ(offset, packed.size());
     EXPECT_EQ(got, plain);
+}
+
+// With both sides cut small, a call may stop for want of input or of room, at any point of the stream.
+TEST(UnZip, StreamCutSmallOnBothSidesGivesWholeOutput) {
+    const std::string plain = sampleText();
+    const auto packed = deflateAll(plain);
+    for (size_t inputPiece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        for (size_t outputPiece : {size_t{1}, size_t{100}}) {
+            SCOPED_TRACE(std::to_string(inputPiece) + " in, " + std::to_string(outputPiece) + " out");
+            UnZip unzip;
+            ASSERT_TRUE(unzip.init());
+            std::string got;
+            size_t offset = 0;
+            inflateInPieces(unzip, packed, inputPiece, outputPiece, got, offset);
+            EXPECT_TRUE(unzip.isFinished());
+            EXPECT_EQ(offset, packed.size());
+            EXPECT_EQ(got, plain);
+        }
+    }
 }
 
 TEST(UnZip, CorruptStreamGivesFailurePair) {
@@ -110,6 +140,21 @@
     EXPECT_EQ(asserts.delta(), 1u);
 }
 
+TEST(UnZip, BytesAfterTheStreamAreNotConsumed) {
+    const std::string plain = "abcabcabcabcabcabc";
+    auto packed = deflateAll(plain);
+    const size_t streamSize = packed.size();
+    // What follows the stream belongs to the caller, who finds it by the consumed count.
+    packed.insert(packed.end(), 5, 0xAA);
+    UnZip unzip;
+    ASSERT_TRUE(unzip.init());
+    std::string out(64, '\0');
+    auto r = unzip.unzip(packed.data(), packed.size(), out.data(), out.size());
+    EXPECT_EQ(r.first, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(r.second, static_cast<int64_t>(streamSize));
+    EXPECT_TRUE(unzip.isFinished());
+}
+
 TEST(UnZip, UnzipWithoutInitIsRefused) {
     UnZip unzip;
     char in[4] = {1, 2, 3, 4};
@@ -130,6 +175,8 @@
         ASSERT_TRUE(unzip.init());
         auto r = unzip.unzip(packed.data(), packed.size(), out.data(), out.size());
         EXPECT_EQ(r.first, static_cast<int64_t>(plain.size())) << "round " << round;
+        EXPECT_EQ(r.second, static_cast<int64_t>(packed.size())) << "round " << round;
+        EXPECT_TRUE(unzip.isFinished()) << "round " << round;
         EXPECT_EQ(out.substr(0, plain.size()), plain);
     }
 }
